The four writable handlers for restart, idle logout, clock and admin account each open with their own copy of the IF_ACTION check. The clock form also spells out the same prefixed field names repeatedly: once to read a value, again to refuse it, and again in the answer. A mistyped copy would make the router accept a wrong action or blame the wrong field. We want the action rule, the clock prefix and the server slot names each stated in a single place, with numeric fields read and refused by one name. Stored values, refusals and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. post_restart, post_idle_timeout, post_sntp and post_account all begin by comparing the IF_ACTION field with one literal, "Restart" in the first and "Apply" in the other three. If the comparison fails, each of them fetches the same field a second time to build PostOutcome::unknown_action. The check is the same rule four times, written in two layouts, and it has nothing to do with what each form stores.

The second repetition is in the clock form. post_sntp writes the literal "OBJ_SNTP_ID.ZoneIndex" once in the parse_int call and again in the refusal, and it does the same for PollTimeInterval, Dscp and the instance id. The "OBJ_SNTP_ID." prefix also appears in read_sntp, in the with_prefix call, and the NtpServer numbering expression exists on both the read side and the post side. If one of these copies drifts, the compiler says nothing: the form would simply read an absent field or name the wrong one in its refusal.

For the action rule I want a wrapper, on_action, which takes the accepted action and the handler. It reads IF_ACTION once, calls the handler when the text matches, and otherwise returns unknown_action with the posted text. The table in system_tag_handlers then says which action each form offers, next to its tag, and that is where I would look for it. A shared helper called at the top of each handler would be smaller, but every handler would still have to call it and return early, so the repeated shape would remain.

The wrapper fits the existing types. The post member of TagHandler is a std::function, so a lambda that captures the action and the handler can be stored there directly. I take the type from the member itself with decltype, so the signature is not spelled a second time. The wrapped entries are never empty, and the read-only entries keep their nullptr, so a test for whether a tag is writable gives the same answer as before.

For the fields I want a small reader class, FormReader, that holds the form and a name prefix. Its integer function looks up the field, applies parse_int with the given bounds and records a refusal under the same name if the value does not pass. Its check function records a refusal for any other rule. The caller names a numeric field once, and the prefix is supplied once when the reader is constructed.

The important property of this reader is that only the first refusal is kept. Today post_sntp returns at the first bad field, so the order of the checks decides which field the answer names. With the reader, later checks still run after a failure, but check ignores a failure once a refusal exists. These checks only inspect text, so running a few more of them has no side effect, and the answer still names the first bad field in the order servers, zone, interval, Dscp.

Take a clock form with valid servers, ZoneIndex "128" and PollTimeInterval "30". At present parse_int refuses 128 against the range 0 to 127, and the function returns invalid("OBJ_SNTP_ID.ZoneIndex") without looking at the interval. Under the new code the zone check records that same refusal. The interval then fails its own range of 60 to 2592000, but this second failure is dropped. The returned outcome is again invalid("OBJ_SNTP_ID.ZoneIndex"), and the stored settings are untouched.

When a number is refused, integer still has to return something, and I let it return the lower bound. That value must never reach the state, so each caller has to consult refusal before storing. For idle logout, a Timeout of "0" makes integer return 1 and record a refusal. The handler then returns invalid("Timeout") before the assignment, so idle_timeout_minutes keeps its old value, just as it does now. A Timeout of "120" passes and is stored as 120 in both versions.

The clock handler needs somewhere to put values while it is still checking them. I copy s.sntp into a local SntpSettings, fill the copy, and assign it back only once no refusal exists. This keeps the present all-or-nothing behaviour without separate locals for servers, zone, interval and dscp. It also keeps daylight_saving, because the copy starts from the stored settings and the form never writes that member.

The server rule is easy to get wrong, because the condition has to be inverted. Today a slot is refused when it is not empty and is either longer than 64 characters or not accepted by is_host. The reader wants the valid case, which is that the slot is empty, or that it has at most 64 characters and is_host accepts it. A 64-character host is still allowed and a 65-character one is still refused. An absent slot still becomes an empty string that replaces the stored one.

The instance id check stays an immediate return. It answers not_found and not invalid, and it comes before any field check, so feeding it through the reader would mix two kinds of refusal for no gain. I only need the reader to hand out the prefixed name, so that the lookup and the not_found answer share one prefix.

In post_account I take out only the action check and leave everything else alone. Its checks depend on one another, since the old password cannot be opened before the key is recovered, and a wrong old password has its own refusal. A reader that carries on after a failure is the wrong tool for that sequence, and early returns express it better.

Nothing should change for the router, which collects the entries from system_tag_handlers together with those of the other groups. That function keeps its signature, and the tags, their order and their read handlers stay the same. The handlers being wrapped sit in this file's unnamed namespace, so no other file can be calling one directly and missing the action check.

Tests should pin the behaviour at the table, not at the new helpers. For each of the four writable tags, an unknown IF_ACTION such as "Delete" should be refused with that text and leave the state unchanged, including reboot_count. For the clock, a form with two bad fields should name the earlier one, and a form whose only bad field is Dscp "64" should leave the servers as they were. A valid form should store all its fields while daylight_saving keeps a value of true set beforehand. For idle logout, 1 and 120 should pass, and 0 and 121 should be refused under Timeout.

@@ -9,6 +9,55 @@
 namespace quorvel::sim::h188a {
 
 namespace {
+
+// The prefix that the clock's parameters carry, in the posted form as in the answer.
+constexpr char kSntpPrefix[] = "OBJ_SNTP_ID.";
+
+// The parameter of time server slot i, counted from 0: "NtpServer1" upward.
+std::string ntp_server_name(size_t i) { return "NtpServer" + std::to_string(i + 1); }
+
+// Reads a posted form whose field names share a prefix. Later checks may still run after one has
+// failed, but only the first failure is kept, so the refusal names the first bad field read.
+class FormReader {
+ public:
+  explicit FormReader(const FormPairs& form, std::string prefix = "")
+      : form_(form), prefix_(std::move(prefix)) {}
+
+  // The name as the form spells it, prefix included.
+  std::string full_name(const std::string& name) const { return prefix_ + name; }
+  // The posted text, empty when the field is absent.
+  std::string text(const std::string& name) const { return field(form_, full_name(name)); }
+  // The posted integer within [min, max]. Any other text refuses the field and yields min, which
+  // the caller must not store.
+  long integer(const std::string& name, long min, long max) {
+    const auto number = parse_int(text(name), min, max);
+    check(number.has_value(), name);
+    return number.value_or(min);
+  }
+  // Refuses the field when it is not valid, unless an earlier field was refused already.
+  void check(bool valid, const std::string& name) {
+    if (!valid && !refusal_) refusal_ = PostOutcome::invalid(full_name(name));
+  }
+  // The refusal of the first bad field; none while every check has held.
+  const std::optional<PostOutcome>& refusal() const { return refusal_; }
+
+ private:
+  const FormPairs& form_;
+  std::string prefix_;
+  std::optional<PostOutcome> refusal_;
+};
+
+using PostHandler = decltype(TagHandler::post);
+
+// The handler of a form that offers a single IF_ACTION: any other action is refused before
+// `apply` sees the form.
+PostHandler on_action(std::string action, PostHandler apply) {
+  return [action = std::move(action), apply = std::move(apply)](H188aState& s,
+                                                                const PostContext& ctx) {
+    const std::string posted = field(ctx.form, "IF_ACTION");
+    return posted == action ? apply(s, ctx) : PostOutcome::unknown_action(posted);
+  };
+}
 
 // The manufacturer field is a fixed literal; every other identity value comes from s.firmware.
 std::vector<XmlObject> read_identity(const H188aState& s, const FormPairs&) {
@@ -66,10 +115,7 @@
   return {{"OBJ_DSLINTERFACE_ID", {line}}};
 }
 
-PostOutcome post_restart(H188aState& s, const PostContext& ctx) {
-  if (field(ctx.form, "IF_ACTION") != "Restart") {
-    return PostOutcome::unknown_action(field(ctx.form, "IF_ACTION"));
-  }
+PostOutcome post_restart(H188aState& s, const PostContext&) {
   // The counter is bumped before the outcome is built, so every accepted restart is counted. The
   // reboot itself is signalled through outcome.reboots.
   ++s.reboot_count;
@@ -84,14 +130,12 @@
 }
 
 PostOutcome post_idle_timeout(H188aState& s, const PostContext& ctx) {
-  if (field(ctx.form, "IF_ACTION") != "Apply") {
-    return PostOutcome::unknown_action(field(ctx.form, "IF_ACTION"));
-  }
-  // Idle logout is bounded by parse_int to 1 through 120 minutes; the value is narrowed to int
-  // only after that bound holds.
-  const auto minutes = parse_int(field(ctx.form, "Timeout"), 1, 120);
-  if (!minutes) return PostOutcome::invalid("Timeout");
-  s.idle_timeout_minutes = static_cast<int>(*minutes);
+  FormReader form(ctx.form);
+  // Idle logout is bounded to 1 through 120 minutes; the value is narrowed to int and stored only
+  // after that bound holds.
+  const long minutes = form.integer("Timeout", 1, 120);
+  if (form.refusal()) return *form.refusal();
+  s.idle_timeout_minutes = static_cast<int>(minutes);
   return PostOutcome::ok();
 }
 
@@ -112,49 +156,43 @@
   // every key later gets the OBJ_SNTP_ID. prefix.
   Params clock = {{"_OBJ_InstID", "IGD"}, {"Enable", "1"}};
   for (size_t i = 0; i < n.servers.size(); ++i) {
-    clock.emplace_back("NtpServer" + std::to_string(i + 1), n.servers[i]);
+    clock.emplace_back(ntp_server_name(i), n.servers[i]);
   }
   clock.insert(clock.end(), {{"ZoneIndex", std::to_string(n.zone_index)},
                              {"PollTimeInterval", std::to_string(n.poll_interval_seconds)},
                              {"CurrentLocalTime", local_time_text()},
                              {"Dscp", n.dscp},
                              {"DaylightSavingsUsed", n.daylight_saving ? "1" : "0"}});
-  return {{"OBJ_SNTP_ID", {with_prefix("OBJ_SNTP_ID.", clock)}}};
+  return {{"OBJ_SNTP_ID", {with_prefix(kSntpPrefix, clock)}}};
 }
 
 // The clock itself follows the time servers; a posted CurrentLocalTime is not taken.
 PostOutcome post_sntp(H188aState& s, const PostContext& ctx) {
-  const FormPairs& f = ctx.form;
-  if (field(f, "IF_ACTION") != "Apply") return PostOutcome::unknown_action(field(f, "IF_ACTION"));
-  if (field(f, "OBJ_SNTP_ID._OBJ_InstID") != "IGD") {
-    return PostOutcome::not_found("OBJ_SNTP_ID._OBJ_InstID");
-  }
+  FormReader form(ctx.form, kSntpPrefix);
+  if (form.text("_OBJ_InstID") != "IGD") {
+    return PostOutcome::not_found(form.full_name("_OBJ_InstID"));
+  }
+  // The copy starts from the stored settings, so daylight_saving, which this form never changes,
+  // is carried over.
+  SntpSettings next = s.sntp;
   // Five server slots are always read. A slot absent from the form becomes empty, and all five
   // replace the stored list together.
-  std::array<std::string, 5> servers;
-  for (size_t i = 0; i < servers.size(); ++i) {
-    const std::string name = "OBJ_SNTP_ID.NtpServer" + std::to_string(i + 1);
-    servers[i] = field(f, name);
+  for (size_t i = 0; i < next.servers.size(); ++i) {
+    const std::string name = ntp_server_name(i);
+    std::string& server = next.servers[i];
+    server = form.text(name);
     // An empty slot is allowed. Any other entry must be at most 64 characters and pass is_host.
-    if (!servers[i].empty() && (servers[i].size() > 64 || !is_host(servers[i]))) {
-      return PostOutcome::invalid(name);
-    }
-  }
-  const auto zone = parse_int(field(f, "OBJ_SNTP_ID.ZoneIndex"), 0, 127);
-  if (!zone) return PostOutcome::invalid("OBJ_SNTP_ID.ZoneIndex");
-  const auto poll = parse_int(field(f, "OBJ_SNTP_ID.PollTimeInterval"), 60, 2592000);
-  if (!poll) return PostOutcome::invalid("OBJ_SNTP_ID.PollTimeInterval");
-  const std::string dscp = field(f, "OBJ_SNTP_ID.Dscp");
+    form.check(server.empty() || (server.size() <= 64 && is_host(server)), name);
+  }
+  next.zone_index = static_cast<int>(form.integer("ZoneIndex", 0, 127));
+  next.poll_interval_seconds = form.integer("PollTimeInterval", 60, 2592000);
+  next.dscp = form.text("Dscp");
   // DSCP may be blank. When it is not, it must fall between 0 and 63.
-  if (!dscp.empty() && !parse_int(dscp, 0, 63)) return PostOutcome::invalid("OBJ_SNTP_ID.Dscp");
-
-  SntpSettings& n = s.sntp;
-  // Only validated fields are written. daylight_saving is never changed by this form, and nothing
-  // here touches the clock.
-  n.servers = servers;
-  n.zone_index = static_cast<int>(*zone);
-  n.poll_interval_seconds = *poll;
-  n.dscp = dscp;
+  form.check(next.dscp.empty() || parse_int(next.dscp, 0, 63), "Dscp");
+  if (form.refusal()) return *form.refusal();
+
+  // Stored only once every field has passed. Nothing here touches the clock.
+  s.sntp = next;
   return PostOutcome::ok();
 }
 
@@ -162,7 +200,6 @@
 // the administrator is signed out.
 PostOutcome post_account(H188aState& s, const PostContext& ctx) {
   const FormPairs& f = ctx.form;
-  if (field(f, "IF_ACTION") != "Apply") return PostOutcome::unknown_action(field(f, "IF_ACTION"));
   // The account name must appear both as Username and as the instance id, and both must equal the
   // current admin name.
   if (field(f, "Username") != s.admin_username || field(f, "_InstID") != s.admin_username) {
@@ -202,10 +239,11 @@
       {"menuData", "devmgr_statusmgr_lua.lua", read_identity, nullptr},
       {"menuData", "dsl_interface_status_lua.lua", read_dsl, nullptr,
        [](H188aState& s) { ++s.dsl_reads; }},
-      {"menuData", "devmgr_restartmgr_lua.lua", nullptr, post_restart},
-      {"menuData", "web_login_timeout_lua.lua", read_idle_timeout, post_idle_timeout},
-      {"menuData", "sntp_m.lua", read_sntp, post_sntp},
-      {"menuData", "devauth_accountmgr_lua.lua", nullptr, post_account},
+      {"menuData", "devmgr_restartmgr_lua.lua", nullptr, on_action("Restart", post_restart)},
+      {"menuData", "web_login_timeout_lua.lua", read_idle_timeout,
+       on_action("Apply", post_idle_timeout)},
+      {"menuData", "sntp_m.lua", read_sntp, on_action("Apply", post_sntp)},
+      {"menuData", "devauth_accountmgr_lua.lua", nullptr, on_action("Apply", post_account)},
   };
 }
 
